ParseCpuBrand answers "Unknown Processor" for cpuinfo texts that identify the processor only under LoongArch's "Model Name", RISC-V's "uarch" or ARM's "Hardware". Users of those machines should see that name, with RISC-V cores marked as such, while names found today stay unchanged.

ParseCpuBrand looks for four keys: "model name", "Processor", "cpu model" and "cpu". It compares the trimmed text before the colon with the whole key, and the comparison is case-sensitive. A text that uses another field name therefore falls through to "Unknown Processor", even when the name is there. With "processor : 0" followed by "uarch : vendor,core7", no key matches, because "processor" differs from "Processor" and "uarch" is not among the keys. The caller stores the result as the processor's brand name, so the metrics carry the placeholder.

Ignoring case would be a tempting way to accept "Model Name", but it would also let "Processor" match the "processor : 0" line and answer "0". I keep the exact comparison and name the extra fields explicitly. They go after the four existing ones. Each key is sought through the whole text before the next, so a text that yields a name today still yields the same one. For example, "Hardware : Board X" followed by "model name : Example CPU" gives "Example CPU" before and after. Among the new fields, "Model Name" comes first because it is a real processor name, and "Hardware" comes last because it describes the chip or board rather than the core.

A "uarch" value is a terse identifier that does not read as a processor name by itself, so each field carries a prefix, which is "RISC-V " for "uarch" and empty for the others. The example above then gives "RISC-V vendor,core7". The prefix is joined only once a non-empty value has been found, so an empty "uarch" line still lets the search go on and cannot produce a bare "RISC-V ". A text with none of the seven fields filled in still ends at "Unknown Processor".

The signature stays the same, so the caller needs no change. Tests should pin one text for each new field, the case where "model name" wins over an earlier "Hardware" line, and an empty "uarch" followed by a filled "Hardware". A text holding only "processor : 0" should also keep answering "Unknown Processor", which guards against a later move to matching without regard to case.

@@ -92,11 +92,25 @@
 }
 
 std::string ParseCpuBrand(std::string_view cpuinfo) {
-  // x86 kernels say "model name"; others "Processor", "cpu model" or "cpu".
-  constexpr std::string_view kKeys[] = {"model name", "Processor", "cpu model", "cpu"};
+  struct BrandField {
+    std::string_view key;
+    std::string_view prefix;  // Goes before a value that does not read as a name by itself.
+  };
+  // x86 kernels say "model name"; others "Processor", "cpu model" or "cpu". The later fields serve
+  // only texts where those are missing or empty: LoongArch says "Model Name", RISC-V gives the
+  // core as "uarch", and some ARM kernels name only the chip or board, as "Hardware".
+  constexpr BrandField kFields[] = {
+      {"model name", ""},
+      {"Processor", ""},
+      {"cpu model", ""},
+      {"cpu", ""},
+      {"Model Name", ""},
+      {"uarch", "RISC-V "},
+      {"Hardware", ""},
+  };
   // Each key is sought through the whole text before the next one, so "model name" anywhere wins
   // over an earlier "Processor" line.
-  for (std::string_view key : kKeys) {
+  for (const auto& [key, prefix] : kFields) {
     for (size_t start = 0; start < cpuinfo.size();) {
       size_t end = cpuinfo.find('\n', start);
       if (end == std::string_view::npos) end = cpuinfo.size();
@@ -107,7 +121,7 @@
       // empty value keeps the search going.
       if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) continue;
       const std::string_view brand = Trim(line.substr(colon + 1), " ");
-      if (!brand.empty()) return std::string(brand);
+      if (!brand.empty()) return std::string(prefix).append(brand);
     }
   }
   return "Unknown Processor";
